In actual size, ImageView misjudges how much of the picture is visible. Once both scroll bars are showing, they stay even when the picture would fit completely without them, so the bars themselves hide its edges. The pointer read-out has a similar fault: after a drag carries the pointer out of the viewport, pixelHovered keeps reporting pixels that are scrolled out of sight. Scroll bars should go when the picture fits in the space without them. A pointer outside the viewport should count as having left, with hoverLeft emitted once, so users can trust the reported pixel.

Both faults come from the same confusion about which area counts as visible. updateScrollBars takes the viewport as it is at that moment, although the scroll bars already standing there have made it smaller. reportPointer does not consider the viewport's bounds at all and asks only whether the pointer is over the picture. In actual size the picture can be larger than the viewport, so these two questions have different answers.

I start with the scroll bars. updateScrollBars builds a ViewMapping from image_.size(), viewport()->size() and zoomMode_, and uses its scrollRange() for both bars. The bars are shown as needed, so a range above zero keeps a bar visible, and a visible bar normally takes its room from the viewport. The result is a loop: the bars shrink the viewport, the smaller viewport gives a range above zero, and that range keeps the bars.

An example makes this concrete. Suppose the viewport would be 400×300 without bars and each bar is 15 pixels thick, so it is 385×285 with both bars showing. A 395×295 picture arrives in actual size. The present code compares it with 385×285 and sets both ranges to 10, so both bars stay. The same picture in the same widget gets ranges of zero and no bars if none were showing before.

That dependence on history is what makes it a bug rather than a matter of taste. The same thing happens when the user enlarges the window until the picture would fit: the bars are still there during the resize, so resizeEvent measures the reduced viewport and keeps them. The user has to enlarge the window further, by the thickness of the bars, before they disappear.

The cure is to ask first whether the picture fits with no bars at all. QAbstractScrollArea already answers the size part with maximumViewportSize(), which is the viewport size as if neither bar had anything to scroll. If the scroll range for that size is zero in both directions, the needed range is zero. Otherwise the range comes from the current viewport, exactly as today. With the example, 395×295 against 400×300 gives zero, both ranges become zero, and the bars can go.

I only need the special case for a complete fit. If the picture is too wide even without bars, the horizontal bar is really needed, and the height left beside it is the right height to measure against. A 600×295 picture in the same widget therefore still gets both bars, because the horizontal bar leaves only 285 rows. The current viewport size leads to that result by itself once the bars have settled.

There are other ways to break the loop. I could set both ranges to zero and then compute them again, but that would throw away the scroll position on every resize. I could also subtract the bar thickness by hand, but the thickness and any spacing or overlap depend on the style, and QAbstractScrollArea already handles them. Asking for the size without bars avoids both problems.

The bars may not disappear at the moment the range is set, because the scroll area lays out its children itself. When they do go, the viewport grows and resizeEvent runs again. At that point the viewport size and the maximum size agree, the range stays at zero, and nothing can oscillate. The comment in resizeEvent should mention this second pass, since it currently describes the ranges as computed from the new viewport size alone.

Now the pointer. mouseMoveEvent stores event->position() and calls reportPointer. While a button is held, Qt keeps delivering move events to the widget that received the press, even when the pointer is outside it. No Leave event arrives during that time, so pointer_ is not reset. ViewMapping::pixelAt promises nothing only for a position off the picture, and ViewMapping does not keep the viewport size, so it cannot rule out positions beyond the viewport.

Take a 2000×1500 picture in actual size, scrolled to the top left in a 385×285 viewport. The user presses inside the view and drags to x 600, y 100. Today reportPointer emits pixelHovered with pixel (600, 100), which is well outside the visible part. With a bounds check, the position is outside because 600 is not below 385, so there is no pixel. If the pointer was over the picture before, overPicture_ becomes false and hoverLeft is emitted once.

The check belongs in reportPointer rather than in mouseMoveEvent, because pointer_ can also end up outside without any movement. If a new picture makes a bar appear at the right edge, or the window shrinks, a stored position may lie past the new viewport edge. resizeEvent already calls reportPointer, so that case is covered by the same check. I do not want to reset pointer_ there: if the bar goes again while the pointer stays still, the stored position becomes valid again.

Changing pixelAt instead would affect the geometry class and everything else that uses it, and its contract concerns the picture and not the viewport. Clamping the position to the viewport edge would be worse, because it would report a pixel that is not under the pointer. For the bounds themselves I compare coordinates with exclusive right and bottom edges. QRectF::contains accepts its edges, so it would let x 385.0 through in a viewport that is 385 wide.

The existing signal behaviour otherwise stays. pixelHovered is still emitted on every report over the visible picture, and a drag that comes back into the viewport produces it again. When the button is released outside and Leave finally arrives, pointer_ is reset, but overPicture_ is already false, so there is no second hoverLeft. In fit mode the range is zero for either size, so the new range calculation makes no difference there.

Tests should pin down both halves. One shows bars with a large picture, then sets a picture that fits maximumViewportSize() but not the reduced viewport, and expects both scroll bar maxima to be zero; a companion case enlarges the view instead. Another sends a move inside the viewport and then one beyond its right edge in actual size, and expects a single hoverLeft and no further pixelHovered. A final move back inside should report the pixel again. I would also keep a case where the picture is too large in one direction, so that needed bars are not lost.

@@ -13,6 +13,26 @@
 constexpr QColor messageColour{230, 230, 230};
 constexpr int scrollStep = 20;
 constexpr int messageMargin = 24;
+
+// The scroll range the picture needs. Scroll bars take their room from the viewport, so bars that
+// are already showing can make a picture look too large that would fit without them. Such a picture
+// needs no range at all, and with no range the bars go. For example, with bars 15 thick, a 395×295
+// picture is larger than the 385×285 viewport between them but fits the 400×300 without them.
+QSize neededScrollRange(QSize imageSize, QSize viewportSize, QSize sizeWithoutBars,
+                        ZoomMode mode) {
+    if (ViewMapping(imageSize, sizeWithoutBars, mode).scrollRange().isNull()) {
+        return QSize(0, 0);
+    }
+    return ViewMapping(imageSize, viewportSize, mode).scrollRange();
+}
+
+// Whether a position in viewport coordinates lies inside the viewport. The right and bottom edges
+// are exclusive: with a width of 385, x = 384.9 is inside and x = 385.0 is outside.
+// QRectF::contains would accept both.
+bool isInsideViewport(QSize viewportSize, QPointF position) {
+    return position.x() >= 0.0 && position.x() < viewportSize.width() &&
+           position.y() >= 0.0 && position.y() < viewportSize.height();
+}
 
 } // namespace
 
@@ -82,8 +102,10 @@
 }
 
 void ImageView::resizeEvent(QResizeEvent* event) {
-    // The base class runs first, so the viewport already has its new size when the scroll ranges
-    // are computed from it.
+    // The base class runs first, so the viewport already has its new size when updateScrollBars
+    // reads it. This also runs when a scroll bar appears or goes, since the viewport then shrinks
+    // or grows. The stored pointer may end up outside a smaller viewport; reportPointer treats it
+    // as off the picture, and it counts again if the viewport grows back under it.
     QAbstractScrollArea::resizeEvent(event);
     updateScrollBars();
     reportPointer();
@@ -97,6 +119,8 @@
 }
 
 void ImageView::mouseMoveEvent(QMouseEvent* event) {
+    // While a button is held, moves keep arriving after the pointer has left the viewport, so the
+    // position may be outside it. reportPointer sorts that out.
     pointer_ = event->position();
     reportPointer();
     QAbstractScrollArea::mouseMoveEvent(event);
@@ -105,7 +129,8 @@
 bool ImageView::viewportEvent(QEvent* event) {
     if (event->type() == QEvent::Leave) {
         // Leaving the viewport forgets the pointer, so the report below emits hoverLeft if the
-        // pointer was over the picture.
+        // pointer was over the picture. After a drag out of the viewport, Leave arrives only once
+        // the button is released; hoverLeft has been emitted by then and is not repeated.
         pointer_.reset();
         reportPointer();
     }
@@ -121,7 +146,11 @@
 }
 
 void ImageView::updateScrollBars() {
-    const QSize range = ViewMapping(image_.size(), viewport()->size(), zoomMode_).scrollRange();
+    // maximumViewportSize() is the viewport's size without scroll bars. When the picture fits
+    // there, both ranges become zero; the bars then go and resizeEvent runs for the larger
+    // viewport.
+    const QSize range =
+        neededScrollRange(image_.size(), viewport()->size(), maximumViewportSize(), zoomMode_);
     horizontalScrollBar()->setRange(0, range.width());
     // The page step equals the viewport's extent, so a page click scrolls by one full view.
     horizontalScrollBar()->setPageStep(viewport()->width());
@@ -130,9 +159,15 @@
 }
 
 void ImageView::reportPointer() {
-    const std::optional<QPoint> pixel = pointer_ ? mapping().pixelAt(*pointer_) : std::nullopt;
-    // pixelHovered is emitted on every report while over the picture, even for the same pixel;
-    // hoverLeft is emitted only once, on the way off.
+    // pixelAt looks only at the picture, which in actual size can reach beyond the viewport. A
+    // pointer outside the viewport is therefore ruled out first, so that no pixel scrolled out of
+    // sight is reported.
+    std::optional<QPoint> pixel;
+    if (pointer_ && isInsideViewport(viewport()->size(), *pointer_)) {
+        pixel = mapping().pixelAt(*pointer_);
+    }
+    // pixelHovered is emitted on every report while over the visible picture, even for the same
+    // pixel; hoverLeft is emitted only once, on the way off the picture or out of the viewport.
     if (pixel) {
         overPicture_ = true;
         emit pixelHovered(*pixel);
